The colour management benchmark of the view times redraws, a scroll step and a redraw after the picture changed, but it always assumes the same screen. When a window moves to a monitor with another profile, the colours have to be converted for that screen, and nothing measures this today.

Please add timings for a change to another screen's profile and back. They should cover the photograph with and without its embedded profile, at fit-to-window, 100 % and 400 %, and be reported under names beginning with `ScreenChange/`. The existing benchmarks should keep their names and see the view's usual colour settings.

The opening comment states what this program measures: redraws with and without an embedded wide-gamut profile at three zooms, a scroll step at 400 %, and the redraw after the picture changed. In all of these the picture or the scroll position varies, while the screen stays the same. `BM_ScrollStep` only passes the view to `qvbench::RunScrollStep`, and the loop just above it calls `RedrawAndPaint(view, true)`. Neither touches the screen profile, so the conversion that a new monitor requires goes untimed.

That conversion is worth its own row because it starts from a different event. `TImageScrollBox` has `SetScreenProfile`, which repaints at the same zoom and scroll position, and an empty profile means an sRGB screen. The converted copy is probably dropped there and made again on the next paint, much as after a changed picture. `RedrawChanged` does not stand in for it, however, because it also treats the picture itself as new and always converts to the same target.

I make each iteration a round trip: set the display's profile, repaint the viewport, set the empty profile, repaint again. The alternative is to alternate between two profiles from one iteration to the next, but then the mean depends on whether the iteration count is even or odd, and the view can end up on the wrong screen. With the round trip every iteration does the same work, and the view leaves the loop on the sRGB screen. That matters if the view is kept and reused by other benchmarks, which is how `View` works. The reported time therefore covers two changes, and the comment above the function says so.

The choice of screen profile needs some care. `qvtest::WideGamutProfile()` is the obvious candidate, but the photograph probably embeds exactly that profile. Source and target would then be equal, and a colour engine may shortcut such a conversion, so half of the round trip could measure almost nothing. `DisplayProfile` uses P3 primaries instead, with the same white point and gamma 2.2. Its green lies at 0.265, 0.69, whereas the wide-gamut test profile has 0.21, 0.71, so the two really differ. It is built with the same Little CMS calls as the test profiles and saved through `qvtest::SavedProfile`, which also closes the handle.

Take the profiled photograph at 400 %. Today a benchmark filter of `ScreenChange` matches no row, and the nearest figure is a scroll step, which leaves the screen's profile alone. With the new benchmark, `SetZoom` gets 400, one repaint runs before timing starts, and each iteration then paints once for the P3 screen and once for sRGB. At fit-to-window the zoom argument is 0, which `SetZoom` turns into the full-page mode, and the loop is the same.

For the photograph without a profile the view shows the picture as it is, whatever the screen. Its rows therefore give the cost of the two setter calls and the two repaints alone, and the difference from the profiled rows is the price of converting. I register both cases at all three zooms because the comparison between zooms is informative too. If the whole picture is converted, the time should hardly depend on how much of it is on screen, and a strong dependence would say something about how the copy is made.

The repaint before the loop keeps the initial paint at the new zoom out of the first iteration. The display profile is also built before the loop, so Little CMS does not run its profile construction inside the timing. `SetScreenProfile` takes its vector by value, so each iteration copies the profile's bytes, which is negligible beside painting the viewport.

The new rows are registered after the existing ones, in milliseconds like the others, and the existing registrations stay as they are. There is no pass or fail result to pin down here. What to check is that a filter on `ScreenChange/` lists both pictures at each of the three zooms, and that the `Redraw/` rows give comparable figures whether or not the new ones run in the same process.

@@ -2,11 +2,14 @@
 // window built, converted and painted) of a 6000 x 4000 TrueColor photograph with an embedded
 // wide-gamut profile against the same photograph without one, at fit-to-window in a 1600 x 1000
 // view and at 100 % and 400 %, a scroll step at 400 %, and the redraw after the picture changed
-// (which converts the whole picture again).
+// (which converts the whole picture again). Also the change to another screen's profile and back,
+// as when the window moves between two monitors, at the same three zooms.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../tests/support/TestProfiles.h"
 #include "BenchPhoto.h"
@@ -43,6 +46,34 @@
 
 void BM_ScrollStep(benchmark::State& state, int profiled) { qvbench::RunScrollStep(state, View(profiled)); }
 
+// The profile of a display with P3 primaries, D65, gamma 2.2: not the photograph's own profile, so
+// that the colours really are converted from one to the other.
+std::vector<uint8_t> DisplayProfile() {
+  cmsCIExyY white;
+  cmsWhitePointFromTemp(&white, 6504);
+  const cmsCIExyYTRIPLE primaries = {{0.68, 0.32, 1}, {0.265, 0.69, 1}, {0.15, 0.06, 1}};
+  cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
+  cmsToneCurve* curves[3] = {curve, curve, curve};
+  cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+  cmsFreeToneCurve(curve);
+  return qvtest::SavedProfile(profile);
+}
+
+// The window moved to a screen with another profile and back to the sRGB one, painted on each: two
+// changes per iteration, which leave the view with the screen it had.
+void BM_ScreenChange(benchmark::State& state, int profiled, float zoom) {
+  TImageScrollBox& view = View(profiled);
+  const std::vector<uint8_t> display = DisplayProfile();
+  qvbench::SetZoom(view, zoom);
+  view.viewport()->repaint();
+  for (auto _ : state) {
+    view.SetScreenProfile(display);
+    view.viewport()->repaint();
+    view.SetScreenProfile({});
+    view.viewport()->repaint();
+  }
+}
+
 void Register() {
   const struct {
     const char* Name;
@@ -64,6 +95,11 @@
     benchmark::RegisterBenchmark((std::string("RedrawChanged/") + c.Name + "/fit").c_str(), BM_RedrawChanged,
                                  c.Profiled)
         ->Unit(benchmark::kMillisecond);
+  for (const auto& z : zooms)
+    for (const auto& c : cases)
+      benchmark::RegisterBenchmark((std::string("ScreenChange/") + c.Name + "/" + z.Name).c_str(), BM_ScreenChange,
+                                   c.Profiled, z.Zoom)
+          ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
